The secret store promises that everyCopy finds each readable copy of a secret, wherever it is kept, and that remove clears each place it can, even when another place refuses. The tests do not hold it to that: no test gives everyCopy a stored secret to find, and none has a secret in the keyring and in secrets.json at once. Please cover a stored secret in the file store, a secret kept in both places, and a file copy beside a locked keyring. A token that survives sign-out unnoticed is what this should catch.

SecretStore makes two promises about secrets kept in more than one place. everyCopy returns each copy that can be read and never throws, and remove clears each place, throwing SecretStoreError only after it has cleared the others. Both matter most when a token is being withdrawn, because a forgotten copy in secrets.json stays usable after the user believes it is gone.

The present tests come close to this without reaching it. The file test checks that get returns "access-123" after set, but does not ask everyCopy for the same value. The test for "moving-domain" ends with no "pat-" text in the file, so the secret is in one place by then. The locked test runs its refusals with a value in the keyring and, as far as I can tell, nothing in the file. An everyCopy that always returned an empty vector would probably pass all of this, and so would a remove that gave up as soon as the keyring refused.

In the file test, the missing check is one line after get: with "access-123" stored, everyCopy has to give exactly that value. For the keyring, I want a separate test with its own domain, "both-domain". It stores "pat-keyring" through the store, then writes "pat-file" under the same key through platform::Defaults, straight into secrets.json. The order matters, because a set through the store clears the file's copy, so seeding the file first would leave only one copy. The "moving-domain" test already covers that direction, and I leave it as it is.

With those two values in place, everyCopy has to yield both "pat-file" and "pat-keyring". After remove, everyCopy has to be empty, lookUpInKeyring and stringForKey have to find nothing, and the file's text must not contain "pat-". I look in each place directly as well as through the store, because if everyCopy forgot one place, its empty answer alone would hide a remove that forgot the same place. I do not check what get returns while both copies exist. The interface does not say which one wins, and a test should not decide that by accident.

The locked case belongs at the end of the existing locked test rather than in a test of its own. That test has already locked the default collection, and a second test in the same session would either depend on running after it or have to lock a collection that is already locked, which lockDefaultCollection may report as "nothing locked". After the refusals, I put "refresh-file" in the file for "locked-domain". The keyring still holds "refresh-old" but cannot be read, so everyCopy should give just "refresh-file". Then remove has to throw SecretStoreError, and the file's key has to be gone all the same.

For that remove, I check the exception type and not its text. The refusals just before it already take kLocked as the expected message. The new point is that the file is cleared despite the exception, and an exact sentence would add nothing to it.

everyCopy returns a vector, and its contract promises neither an order nor the absence of duplicates. Comparing against a vector literal would make the test fail if the store merely looked in the file before the keyring. I therefore compare as a std::set, through a small helper named copiesOf and an alias named Copies, which also keeps the expected values short. This needs the set header. Sorting the vector in each test would handle the order but not a repeated value, and it would repeat the same lines. One detail of the macros: a braced list with a comma in it has to be wrapped in parentheses inside EXPECT_EQ, so the two-value expectation has them and the one-value expectations do not.

Nothing outside the tests changes, and no existing check is loosened. The new keyring test uses the SecretServiceSession fixture, so the existing "SecretServiceSession.*" filter should select it inside the session, and it should skip elsewhere like its siblings. What these cases pin down is that everyCopy reports the file and the keyring together, that a locked keyring does not hide the file's copy, and that remove clears what it can before it throws.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,15 @@
 using testing_keyring::sessionMode;
 
 using testing_files::readFile;
+
+// What everyCopy finds, as a set: the store promises every readable copy, but neither their order
+// nor that a value kept in two places is listed once.
+using Copies = std::set<std::string>;
+
+Copies copiesOf(platform::SecretStore& store, std::string_view key) {
+  const auto copies = store.everyCopy(key);
+  return Copies(copies.begin(), copies.end());
+}
 
 // Each test gets a fresh config root, so its domain folder starts empty, and a session bus address
 // that cannot be connected to, so the store has no Secret Service to use.
@@ -67,6 +77,7 @@
   EXPECT_EQ(store.get("oauthAccessToken"), std::nullopt);
   store.set("oauthAccessToken", "access-123");
   EXPECT_EQ(store.get("oauthAccessToken"), "access-123");
+  EXPECT_EQ(copiesOf(store, "oauthAccessToken"), Copies{"access-123"});
 
   // The file lives in the domain folder under XDG_CONFIG_HOME and must be readable and writable by
   // the owner only.
@@ -228,6 +239,25 @@
   EXPECT_EQ(store.get("personalAccessToken"), "pat-new");
   EXPECT_EQ(file.stringForKey("personalAccessToken"), std::nullopt);
   EXPECT_EQ(readFile(secretFile("moving-domain")).find("pat-"), std::string::npos);
+}
+
+// A session without a keyring can leave a secret in the file while the keyring holds another under
+// the same key. Both must be found, and remove must clear both.
+TEST_F(SecretServiceSession, FindsAndRemovesASecretKeptInBothPlaces) {
+  auto& store = platform::SecretStore::forDomain("both-domain");
+  ASSERT_TRUE(platform::SecretStore::usesSecretService("both-domain"));
+  store.set("personalAccessToken", "pat-keyring");
+  // Written after set, which would have cleared it from the file.
+  platform::Defaults file(secretFile("both-domain"));
+  file.setObject("personalAccessToken", "pat-file");
+  EXPECT_EQ(copiesOf(store, "personalAccessToken"), (Copies{"pat-file", "pat-keyring"}));
+
+  store.remove("personalAccessToken");
+  EXPECT_TRUE(store.everyCopy("personalAccessToken").empty());
+  // Each place is looked at directly too, in case everyCopy and remove forget the same one.
+  EXPECT_EQ(lookUpInKeyring("both-domain", "personalAccessToken"), std::nullopt);
+  EXPECT_EQ(file.stringForKey("personalAccessToken"), std::nullopt);
+  EXPECT_EQ(readFile(secretFile("both-domain")).find("pat-"), std::string::npos);
 }
 
 // Owns the Secret Service's name on the bus and swallows every call to it.
@@ -287,6 +317,15 @@
   ASSERT_EQ(testing_keyring::lockDefaultCollection(), "");
 
   expectRefusedWithoutTheFile("locked-domain", kLocked);
+
+  // A copy left in the file is still found, and remove clears it before it reports the keyring.
+  auto& store = platform::SecretStore::forDomain("locked-domain");
+  platform::Defaults file(platform::Defaults::folderForDomain("locked-domain") / "secrets.json");
+  file.setObject("oauthRefreshToken", "refresh-file");
+  EXPECT_EQ(copiesOf(store, "oauthRefreshToken"), Copies{"refresh-file"});
+  EXPECT_THROW(store.remove("oauthRefreshToken"), platform::SecretStoreError);
+  EXPECT_EQ(file.stringForKey("oauthRefreshToken"), std::nullopt);
+  EXPECT_TRUE(store.everyCopy("oauthRefreshToken").empty());
 }
 
 // The process that owns a bus name.
